In the arcade formation, any living invader can be picked to fire, including one in an upper row with living invaders directly beneath it. Its shot then starts from behind them, so the player cannot tell where fire may come from, and clearing the bottom of a column opens nothing up. Only the lowest living invader of each column should be able to fire, with the odds shared evenly among those invaders. When it is destroyed, the next living one above it takes over. Fire intervals should stay as they are, and a due shot may still come to nothing.

FireRandom counts every living invader, sets `chance` to one over that count, and then lets each living invader roll in list order until one roll succeeds. The only condition on a shooter is `IsAlive()`. Nothing in the selection looks at the row an invader stands in, so an invader in the top row fires just as readily as one at the bottom with open space below it.

That is a gap in the game's rules rather than a crash. In a formation that descends on the player, the bottom of each column is what the player watches and shoots at. If fire can also start behind living invaders, the player gets no useful hint about where the next shot comes from, and removing the lowest invader of a column changes nothing about who may shoot. Whether such a shot passes through the invaders below depends on the projectile's collisions, which I would still have to check, but the selection is wrong either way.

What I need is the lowest living invader of each column. The list already holds enough to find it. Build runs its row loop on the outside and its column loop on the inside, adds rows upwards from row 0, and appends each invader with `emplace_back`. Entry 0 is therefore the bottom left invader, and the column of any entry is its index modulo the row length. Reading the list from the start, the first living invader found in a column is also the lowest one there.

This relies on dead invaders keeping their place in the list. They probably do: the invader's header says that a hit switches it off, and the same objects are revived for the next wave. The present loops also skip an empty `Ref` as well as a dead invader, and I keep both checks. Skipping an entry while still counting its index means a gap in the bottom row does not shift the columns of the invaders after it.

I considered comparing world positions instead, treating an invader as blocked when another living one has nearly the same x and a lower y. That would not depend on list order, but it needs a tolerance derived from `spacing` and compares every invader with every other. The index gives an exact answer in a single pass. I also considered storing a front invader per column and updating it on each kill, but that state would have to be reset with every wave. Working it out when a shot is due always reflects who is alive at that moment.

The row length needs some care because `columns` is a float. The present inner loop runs while `static_cast<float>(c) < columns`, so a value of 10.5 would create 11 invaders per row. A plain cast to int would give 10, and every column after the first row would be misread. I therefore put the rounding in `RowLength`, which rounds up and returns 0 for a value that is not positive, and I let both Build and FireRandom use it. For the whole numbers that the header says are in use, Build creates the same grid as today.

A small case with `columns` at 3 and `rows` at 2 shows the difference. The list has indices 0 to 2 in the lower row and 3 to 5 in the upper row. Suppose index 1 is dead and the next random values are 0.5, 0.4 and 0.1. Today five invaders are alive, so `chance` is 0.2. Indices 0 and 2 fail with 0.5 and 0.4, and index 3 succeeds with 0.1. Index 3 stands directly above the living index 0, so the shot starts behind it. With the new selection the candidates are 0, 2 and 4, and `chance` is one third. Indices 0 and 2 fail again, and index 4 succeeds with 0.1. Index 4 has a clear column below it because index 1 is gone.

A full grid of 11 columns and 5 rows shows the effect on the odds. At present 55 invaders roll at 1/55 each, and the whole pass fails with a probability of about 36 percent. With the front line, 11 invaders roll at 1/11 each, and the pass fails about 35 percent of the time. The overall rate of fire therefore barely moves, which is why I keep the rolling scheme and do not switch to a single guaranteed pick. A guaranteed pick would make the formation noticeably more aggressive, and that is a separate decision.

The clock keeps its behaviour. Today the function adds `deltaTime` and returns when the interval has not passed or when nobody is alive. I look up the front line only once `fireClock` exceeds `nextFireTime`, and an empty result leads to the same early return. The front line is empty exactly when no invader in the grid is alive, so both reasons for waiting are preserved. Delaying the lookup also means that the two small vectors are not allocated on frames where no shot is due.

One side effect deserves attention. A due pass now draws at most one random value per column instead of up to one per living invader. Since `Random` is a single global generator, the values that other code draws after a pass with several rows alive can differ from today for the same seed. With a single row the candidates, their order and the odds are identical, so the sequence does not change there.

A new wave needs no extra handling. The spawner calls `ResetWave`, which the header comment of this file describes as reviving the same invaders. The next due pass then reads the list afresh and finds the bottom row in front again. A grid without columns has an empty front line, and the scan ends before the modulo is ever evaluated, so there is no division by zero.

Tests should pin down who may fire. With two full rows, many due passes should never produce a shot from the upper row. After one lower invader dies, the invader above it should become able to fire while its upper neighbours still cannot. It is also worth checking a column whose lower two invaders are both dead, a single-row grid that behaves as before for a fixed seed, and a formation with nobody alive, where the clock keeps running and nothing fires.

@@ -1,11 +1,17 @@
 /*
- * Builds the invader grid once, then on each update moves it and now and then lets a living
- * invader fire, both only while IsPlaying is set. The invaders are children of this transform, so
- * moving it carries them all. A TargetHit event adds a kill, which raises Progress and with it the
- * point read on the speed curve; the last kill raises WaveCleared. ResetWave revives the same
- * invaders and needs Start to have run, as Start saves the position and curve it restores.
+ * Builds the invader grid once, then on each update moves it and now and then lets an invader of
+ * the front line fire, both only while IsPlaying is set. The front line is the lowest living
+ * invader of each column, so no shot starts behind another living invader. The invaders are
+ * children of this transform, so moving it carries them all. A TargetHit event adds a kill, which
+ * raises Progress and with it the point read on the speed curve; the last kill raises WaveCleared.
+ * ResetWave revives the same invaders and needs Start to have run, as Start saves the position and
+ * curve it restores.
  */
 #include "minigames/arcade/ArcadeFormation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "minigames/arcade/ArcadeGameEvents.h"
 #include "minigames/arcade/ArcadeInvader.h"
@@ -22,6 +28,30 @@
 namespace {
 
 bool SameDirection(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// The number of invaders Build puts in one row. The setting is a float, and a fraction makes one
+// more column: 10.5 gives 11.
+int RowLength(float columns) { return columns > 0.f ? static_cast<int>(std::ceil(columns)) : 0; }
+
+// The list indices of the invaders with no living one below them in their column. The list holds
+// the rows from the lowest up and a destroyed invader keeps its place, so the index modulo the row
+// length is the column, and the first living invader met in a column is its lowest.
+std::vector<size_t> FrontLine(const std::vector<Ref<ArcadeInvader>>& invaders, int perRow) {
+    const auto width = static_cast<size_t>(perRow);
+    std::vector<bool> taken(width, false);
+    std::vector<size_t> front;
+    front.reserve(width);
+    // Ends once every column has its invader; without columns it never starts.
+    for (size_t i = 0; i < invaders.size() && front.size() < width; ++i) {
+        const auto& invader = invaders[i];
+        if (!invader || !invader->IsAlive()) continue;
+        const size_t column = i % width;
+        if (taken[column]) continue;
+        taken[column] = true;
+        front.push_back(i);
+    }
+    return front;
+}
 
 } // namespace
 
@@ -48,8 +78,9 @@
     // so row 0 is the lowest.
     const Vector3 origin(-((columns - 1.f) * spacing) / 2.f,
                          transform()->localPosition().y - ((rows - 1.f) * spacing) / 2.f, transform()->position().z);
+    const int perRow = RowLength(columns);
     for (int r = 0; static_cast<float>(r) < rows; ++r) {
-        for (int c = 0; static_cast<float>(c) < columns; ++c) {
+        for (int c = 0; c < perRow; ++c) {
             const Vector3 at = origin + Vector3(static_cast<float>(c) * spacing, 0.f, 0.f) +
                                Vector3::up() * (static_cast<float>(r) * spacing);
             GameObject* go = Instantiate(invaderPrefab, at, Quaternion::identity(), transform());
@@ -60,6 +91,7 @@
             }
             if (static_cast<size_t>(r) < rowSprites.size()) invader->SetSprite(rowSprites[static_cast<size_t>(r)]);
             else Debug::LogError("ArcadeFormation: no row sprite for row " + std::to_string(r));
+            // Row by row from the lowest up: FrontLine tells the columns apart by this order.
             invaders.emplace_back(invader);
         }
     }
@@ -105,22 +137,21 @@
 
 void ArcadeFormation::FireRandom() {
     if (!ArcadeGameEvents::IsPlaying) return;
-    int alive = 0;
-    for (const auto& invader : invaders)
-        if (invader && invader->IsAlive()) ++alive;
-    if (fireClock <= nextFireTime || alive == 0) {
+    // Looked up only once a shot is due; it stays empty before that and when nobody is alive.
+    std::vector<size_t> front;
+    if (fireClock > nextFireTime) front = FrontLine(invaders, RowLength(columns));
+    if (front.empty()) {
         fireClock += Time::deltaTime();
         return;
     }
-    // Each living invader rolls in list order and the first success fires. A pass may end without
-    // a shot: with 10 alive the chance of that is 0.9 to the tenth, about 35 percent. The clock
-    // restarts either way.
-    const float chance = 1.f / static_cast<float>(alive);
-    for (const auto& invader : invaders) {
-        if (!invader || !invader->IsAlive()) continue;
+    // Each invader of the front line rolls in list order and the first success fires. A pass may
+    // end without a shot: with 10 columns left the chance of that is 0.9 to the tenth, about 35
+    // percent. The clock restarts either way.
+    const float chance = 1.f / static_cast<float>(front.size());
+    for (const size_t i : front) {
         const float r = Random::value();
         if (r < chance) {
-            invader->Fire();
+            invaders[i]->Fire();
             break;
         }
     }
